A tray tooltip that is too long for the Windows tooltip field is cut off without any sign, so users can take a partial text for the whole one. A shortened tooltip should end in an ellipsis and never contain half a character just before it. Tooltips that fit should look as they do today.

In `enviar`, `lstrcpynW` copies `tooltip_` into `d.szTip` and stops when the array is full, keeping one position for the terminator. That is memory-safe, but the user gets no hint that text is missing. The copy also counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a lone half at the end. The tooltip text comes from the caller of the tray object, so its length is probably not bounded before it reaches this point.

I want a small helper, `recortar`, that takes the text and the capacity of the field and returns a text that fits. Doing this in `enviar` means that every message sent to the shell carries the same shortened text, whether it adds or modifies the icon. `tooltip_` keeps the full text, because the helper works on its own copy. Asking callers to shorten the text would be worse, since the limit belongs to `NOTIFYICONDATAW`. I take the capacity from `ARRAYSIZE(d.szTip)`, as the present call does, and keep `lstrcpynW` for the copy itself.

Windows declares `szTip` with 128 characters, so 127 are usable. A text of 127 letters passes through unchanged both now and afterwards. A text of 130 letters "a" gives 127 of them today, and will give 126 followed by the ellipsis. If the 126th unit is the first half of an emoji, that half is dropped too, which leaves 125 units and the ellipsis.

The boundary is the part to get right: a text whose size equals the capacity does not fit, because the terminator needs a place, so the test has to be `size() < capacidad`. A test should pin down lengths 127 and 128, plus a surrogate pair across the cut. The helper is local to this source file, so such a test would have to read the tooltip back from the shell, or the check stays manual. I write the ellipsis as an escape, so it does not depend on the source encoding the compiler assumes.

@@ -19,6 +19,19 @@
 constexpr UINT ID_ICONO = 1;
 // Item i gets 100 + i, so "boton", at index 2, is 102. Zero stays free for "nothing chosen".
 constexpr UINT PRIMER_COMANDO = 100;
+
+// Shortens `texto` to fit a field of `capacidad` characters, terminator included. A shortened text
+// ends in an ellipsis, so the user can tell that something is missing.
+std::wstring recortar(std::wstring texto, size_t capacidad) {
+  if (texto.size() < capacidad) return texto;
+  // Leaves room for the ellipsis and the terminator.
+  size_t largo = capacidad - 2;
+  // The first half of a surrogate pair would show as a broken character before the ellipsis.
+  if (IS_HIGH_SURROGATE(texto[largo - 1])) --largo;
+  texto.resize(largo);
+  texto += L'\u2026';
+  return texto;
+}
 
 HICON icono_png(std::string_view nombre) {
   auto png = recurso_empaquetado(nombre);
@@ -66,8 +79,9 @@
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   d.uCallbackMessage = mensaje_;
   d.hIcon = es_activo_ ? activo_ : detenido_;
-  // Cuts a long tooltip to the size of `szTip`, terminator included.
-  lstrcpynW(d.szTip, tooltip_.c_str(), ARRAYSIZE(d.szTip));
+  // Only the copy sent to the shell is shortened; `tooltip_` keeps the whole text.
+  const std::wstring visible = recortar(tooltip_, ARRAYSIZE(d.szTip));
+  lstrcpynW(d.szTip, visible.c_str(), ARRAYSIZE(d.szTip));
   if (!Shell_NotifyIconW(accion, &d)) return false;
   // The version belongs to the added icon, so it is set again after each add, including the one
   // from `recrear`.
